The tests for starts that end the program are uneven. A refused connection is checked only for its exit code, a cancelled log-in not for the session id, and the stored-password cases not for access rows. Two tests also loop over their cases inside one test body, so a fatal failure hides the later cases. One of them compares the first case's dialog text again for each later case. Every start that ends the program should be held to the same outcome, and each case should run and report by itself. Test names may change.

The start-up promises one thing whenever it gives up: the program ends with a particular exit status, and no session is left behind. The tests check that promise in different amounts. `ThreeWrongPasswordsWriteThreeAuditRowsAndEndWithoutAccessRow` looks at the exit code, the `Control_Acceso` count and `gIdControlAcceso`. `CancelEndsTheProgramWithoutRows` and `UnwritableLookupDefinitionFileEndsTheProgram` leave the id out. `NoConnectionEndsTheProgram` checks only `terminado_`, and the stored-password cases check neither the rows nor the id.

The second weakness is the loops. `ALogInThatDoesNotHappenIsNotAMissingServer` and `DatabaseNameUserIsAnOrdinaryWrongLoginElsewhere` walk a table inside one test and call `SetUp()` by hand for each row. An `ASSERT_TRUE` that fails on the first row leaves the whole test, so the remaining rows are never tried. A fatal failure inside a hand-called `SetUp()` has the opposite problem: it returns only from `SetUp()`, and the body carries on with a half-built folder.

The loop over the task's secret also has a check that does not do what it says. The dialog hook appends each opening text to `vistos_`, and the fixture's `SetUp()` does not clear that list. After every case the loop compares `vistos_.value(0)`, which is always the entry recorded by "not unattended", the first case. The three cases that follow therefore never have their own dialog text examined.

Two values show it. Suppose "not unattended" records `EMPRESA|* *|EMPRESA` and a later case wrongly opened its dialog with `EMPRESA|x|EMPRESA`. Under the present lines the list holds both texts, `value(0)` is still the first one, and the later case passes. With a fixture object for each case, the list starts empty, the only entry is `EMPRESA|x|EMPRESA`, and the comparison fails as it should.

For the common outcome I want one place that runs the start and checks what it leaves. The natural home would be the shared `InicioTest` fixture, but that lives in a support header, and this need belongs to this file. A small fixture derived from it, `FinTest`, is enough. Its `terminaSinSesion` takes the command line and the expected `platform::ExitStatus`, requires that the program ended, and then checks the code, the zero rows and the zero id.

The zero id is safe to expect everywhere. `gIdControlAcceso` is documented as 0 until the access row is written, the fixture resets the session globals in `SetUp()`, and the start-up's contract says that no access-log row is written when it ends the program. The closed banner is different. It is asserted today for the denied log-in and for the unwritable definition file, and I keep it in those two tests. I do not extend it to a failed connection, because I would first have to check when the banner opens on that path.

Callers of the helper need some care, because a fatal failure in a helper returns only from the helper. In `ThreeWrongPasswordsWriteThreeAuditRowsAndEndWithoutAccessRow` and the other single tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a start that unexpectedly succeeds still stops the test, as the direct `ASSERT_TRUE` does now. The helper also sets a `SCOPED_TRACE` with the command line, since its own line number would not tell which start failed.

For the tables I use value-parameterised tests, the form that `TimeOutTest` already has in this file. Clearing `vistos_` at the top of the loop would repair the stale comparison, but it would leave the early exit and the manual fixture calls in place. With `TEST_P`, googletest builds a new object for each row, so `vistos_`, `dialogos_`, `terminado_` and `pasos_` all start at their initial values, and a fatal failure in `SetUp()` skips that row's body.

The connection table has one case whose meaning depends on order. Its comment says that an unreachable server stays "no connection" even after a cancelled dialog of an earlier start, and today that earlier start is simply the previous loop iteration. Separate tests would lose this when a runner gives each test its own process. I therefore make the earlier start explicit in `lineaPrevia`: the test runs the cancelled start, calls `SetUp()` once more under `ASSERT_NO_FATAL_FAILURE`, and then runs the real line.

`NoConnectionEndsTheProgram` uses the same `NADA.db` line as the "no server" row, so it becomes the row `SinServidor`, with no earlier start. Its input is `@server=sqlite:` plus the folder and `/NADA.db`, with user `JUAN` and password `x`. Under the present lines that test compares `terminado_` with `NoConnection` and stops there. Under the new lines it also requires a count of `0` from `Control_Acceso` and a `gIdControlAcceso` of 0.

The command lines in the connection table contain the temporary folder, which is known only once the fixture exists, whereas parameters are created earlier. I write `{carpeta}` in the text and replace it inside the test. `QString::arg` would be the other candidate, but the line without a server has no placeholder, and `arg` warns when there is nothing to substitute. The queued `vb::vbNo` stays in front of every start in this table, including the earlier one, as in the loop.

For the stored-password table, the second half of `StoredPasswordIsReadBackOnlyOnTheVerifiedStart` is really one more row: user `JUAN`, secret registered, no unattended parameter. Moving it there removes the manual `TearDown()` and `SetUp()` pair, and the remaining test covers only the verified start, so its name loses the word "Only". The row expects `JUAN|* *|EMPRESA`, as today, and now also the cancelled-login code.

One expectation needs honesty. Because of the stale index, the present test never establishes whether an unattended start with a bad secret shows the dialog at all, and a comment in the connection table says that the unattended run cancels the connection's dialog by itself. I require exactly one dialog for the attended rows, where the result is already established, and for every row I compare each text that was recorded. That holds whichever way the unattended run cancels, and it is stricter than what is effectively checked now.

The preparation steps deserve a guard too. `registrarTarea()` uses `ASSERT_TRUE`, which returns only from that function, so a failed registration would let the case go on and pass for the wrong reason: a missing secret is refused as well. I call the preparation through `ASSERT_NO_FATAL_FAILURE` and check the result of `::chmod`. What the tests should pin down after this is simple: each refused start has its own name, its own exit status and no trace of a session.

@@ -20,6 +20,21 @@
 namespace {
 
 const QRegularExpression kFechaHora(QStringLiteral("^\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d$"));
+
+// The starts that end the program before a session exists.
+class FinTest : public InicioTest {
+protected:
+    // Runs the start-up on the line, which must end the program with `salida` and leave no
+    // session behind: no access row, and the session id at its reset value 0.
+    void terminaSinSesion(const QString& lineaComandos, platform::ExitStatus salida)
+    {
+        SCOPED_TRACE(lineaComandos.toStdString());
+        ASSERT_TRUE(iniciar(lineaComandos));
+        EXPECT_EQ(terminado_, platform::ExitCode(salida));
+        EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM Control_Acceso")), QStringLiteral("0"));
+        EXPECT_EQ(gIdControlAcceso, 0);
+    }
+};
 
 // A correct user and password on the command line start without any dialog; iniciar returns false
 // because the program was not ended, and JUAN is an administrator because usuarios() inserts him
@@ -111,7 +126,7 @@
     gConsultas.Release();
 }
 
-TEST_F(InicioTest, ThreeWrongPasswordsWriteThreeAuditRowsAndEndWithoutAccessRow)
+TEST_F(FinTest, ThreeWrongPasswordsWriteThreeAuditRowsAndEndWithoutAccessRow)
 {
     testing_support::WriteFile(carpeta_.file(QStringLiteral("BASES.TXT")), QByteArray());
     // Three scripted dialog tries follow the wrong command-line password "otra"; none of them
@@ -120,8 +135,8 @@
               Paso(QStringLiteral("JUAN"), QStringLiteral("secreta1")),  // differs only in capitals
               Paso(QStringLiteral("JUAN"), QStringLiteral("mala3"))};
     // Four failures in all end the program with the denied-login exit code.
-    ASSERT_TRUE(iniciar(linea(QStringLiteral("JUAN"), QStringLiteral("otra"))));
-    EXPECT_EQ(terminado_, platform::ExitCode(platform::ExitStatus::LoginDenied));
+    ASSERT_NO_FATAL_FAILURE(terminaSinSesion(linea(QStringLiteral("JUAN"), QStringLiteral("otra")),
+                                             platform::ExitStatus::LoginDenied));
     EXPECT_EQ(dialogos_, 3);
     // The dialog opens with the session's values.
     EXPECT_EQ(vistos_.value(0), QStringLiteral("JUAN|otra|EMPRESA"));
@@ -149,23 +164,19 @@
     EXPECT_EQ(filas(QStringLiteral(
                   "SELECT COUNT(*), MIN(SYSTEMUSER), MIN(Tipo_accion), MIN(Usuario) FROM MV_CPTEACCIONES")),
               QStringLiteral("3|Intento de inicio de sesion fallido|A|JUAN"));
-    EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM Control_Acceso")), QStringLiteral("0"));
-    // No access row was written, so the session id keeps its reset value 0.
-    EXPECT_EQ(gIdControlAcceso, 0);
     // The banner is closed even when the start-up ends the program.
     EXPECT_EQ(cartel_->log.last(), QStringLiteral("cerrar"));
 }
 
-TEST_F(InicioTest, CancelEndsTheProgramWithoutRows)
+TEST_F(FinTest, CancelEndsTheProgramWithoutRows)
 {
     // The first dialog show is cancelled right away.
     pasos_ = {Cancela()};
-    ASSERT_TRUE(iniciar(linea(QStringLiteral("JUAN"), QStringLiteral("otra"))));
-    EXPECT_EQ(terminado_, platform::ExitCode(platform::ExitStatus::LoginCancelled));
+    ASSERT_NO_FATAL_FAILURE(terminaSinSesion(linea(QStringLiteral("JUAN"), QStringLiteral("otra")),
+                                             platform::ExitStatus::LoginCancelled));
     EXPECT_EQ(dialogos_, 1);
     // Neither the wrong command-line password nor the Cancel writes an audit row.
     EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM MV_CPTEACCIONES")), QStringLiteral("0"));
-    EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM Control_Acceso")), QStringLiteral("0"));
 }
 
 TEST_F(InicioTest, RightPasswordInTheDialogEndsTheTries)
@@ -206,52 +217,60 @@
     EXPECT_EQ(filas(QStringLiteral("SELECT Usuario FROM Control_Acceso")), QStringLiteral("JUAN"));
 }
 
-TEST_F(InicioTest, NoConnectionEndsTheProgram)
-{
-    // A database that does not exist: the database object's own messages, then the end.
+// One start that never gets an open connection with a user. In the lines {carpeta} stands for the
+// program folder, which is known only once the fixture exists.
+struct CasoSinConexion {
+    const char* nombre;
+    const char* lineaPrevia;  // an earlier start whose log-in is cancelled; nullptr: none
+    const char* linea;
+    platform::ExitStatus salida;
+};
+
+class SinConexionTest : public FinTest, public ::testing::WithParamInterface<CasoSinConexion> {
+protected:
+    QString enCarpeta(const char* texto) const
+    {
+        return QString::fromLatin1(texto).replace(QLatin1String("{carpeta}"), carpeta_.path());
+    }
+};
+
+// A log-in that does not happen is not a missing server: only an unreachable server is reported
+// as NoConnection.
+TEST_P(SinConexionTest, EndsWithItsOwnExitCode)
+{
+    const CasoSinConexion caso = GetParam();
+    if (caso.lineaPrevia) {
+        boxes_->push(vb::vbNo);
+        ASSERT_NO_FATAL_FAILURE(
+            terminaSinSesion(enCarpeta(caso.lineaPrevia), platform::ExitStatus::LoginCancelled));
+        // The second start of the same process gets a fresh folder, globals and hooks.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+    }
+    // The answer to the database object's own messages about a server it cannot reach.
     boxes_->push(vb::vbNo);
-    const QString l = QStringLiteral("@server=sqlite:") + carpeta_.file(QStringLiteral("NADA.db")) +
-                      QStringLiteral("; @dbname=NADA; @usuario=JUAN; @Password=x; zelt@");
-    // NADA.db does not exist in the folder, so no connection is made and the program ends.
-    ASSERT_TRUE(iniciar(l));
-    EXPECT_EQ(terminado_, platform::ExitCode(platform::ExitStatus::NoConnection));
-}
-
-TEST_F(InicioTest, ALogInThatDoesNotHappenIsNotAMissingServer)
-{
-    struct Caso {
-        const char* nombre;
-        QString linea;
-        int salida;
-    };
-    const QString nada = QStringLiteral("@server=sqlite:") + carpeta_.file(QStringLiteral("NADA.db")) +
-                         QStringLiteral("; @dbname=NADA; @usuario=JUAN; @Password=x; zelt@");
-    // Each case must end without an access row; only an unreachable server is reported as
-    // NoConnection.
-    const Caso casos[] = {
+    terminaSinSesion(enCarpeta(caso.linea), caso.salida);
+}
+
+const char* const kLineaSinUsuario = "@server=; @dbname=; zelt@";
+// NADA.db does not exist in the folder.
+const char* const kLineaSinServidor =
+    "@server=sqlite:{carpeta}/NADA.db; @dbname=NADA; @usuario=JUAN; @Password=x; zelt@";
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, SinConexionTest,
+    ::testing::Values(
         // No user: the connection's log-in dialog is cancelled (the unattended run cancels it
         // by itself).
-        {"dialog cancelled", QStringLiteral("@server=; @dbname=; zelt@"),
-         platform::ExitCode(platform::ExitStatus::LoginCancelled)},
-        {"unattended, no user",
-         QStringLiteral("@server=sqlite:") + archivo_ +
-             QStringLiteral("; @dbname=EMPRESA; @ParametroAdicional=1; zelt@"),
-         platform::ExitCode(platform::ExitStatus::LoginCancelled)},
+        CasoSinConexion{"DialogoCancelado", nullptr, kLineaSinUsuario, platform::ExitStatus::LoginCancelled},
+        CasoSinConexion{"DesatendidoSinUsuario", nullptr,
+                        "@server=sqlite:{carpeta}/EMPRESA.db; @dbname=EMPRESA; @ParametroAdicional=1; zelt@",
+                        platform::ExitStatus::LoginCancelled},
+        CasoSinConexion{"SinServidor", nullptr, kLineaSinServidor, platform::ExitStatus::NoConnection},
         // A server that cannot be reached stays "no connection", even after a cancelled dialog
         // of an earlier start.
-        {"no server", nada, platform::ExitCode(platform::ExitStatus::NoConnection)},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        // SetUp runs again for every case, so each case gets a fresh folder, fresh globals and
-        // fresh hooks; the No answer is queued again afterwards.
-        SetUp();
-        boxes_->push(vb::vbNo);
-        ASSERT_TRUE(iniciar(c.linea));
-        EXPECT_EQ(terminado_, c.salida);
-        EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM Control_Acceso")), QStringLiteral("0"));
-    }
-}
+        CasoSinConexion{"SinServidorTrasCancelar", kLineaSinUsuario, kLineaSinServidor,
+                        platform::ExitStatus::NoConnection}),
+    [](const auto& p) { return std::string(p.param.nombre); });
 
 TEST_F(InicioTest, MissingUserAsksForTheConnectionInTheDialog)
 {
@@ -371,22 +390,21 @@
     EXPECT_EQ(QFileInfo(gConsultas->gRutaMascaraConsultas).size(), 0);
 }
 
-TEST_F(InicioTest, UnwritableLookupDefinitionFileEndsTheProgram)
+TEST_F(FinTest, UnwritableLookupDefinitionFileEndsTheProgram)
 {
     // The file's name leads into a folder that does not exist: it cannot be created.
     ASSERT_TRUE(QFile::link(carpeta_.file(QStringLiteral("no/such/folder/x.qvt")),
                             carpeta_.file(QStringLiteral("consultas.qvt"))));
-    ASSERT_TRUE(iniciar(linea(QStringLiteral("JUAN"), QStringLiteral("Secreta1"))));
     // The failed write ends the program with the start-up error code, before any access row is
     // written, and the banner is still closed.
-    EXPECT_EQ(terminado_, platform::ExitCode(platform::ExitStatus::StartupError));
-    EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM Control_Acceso")), QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(terminaSinSesion(linea(QStringLiteral("JUAN"), QStringLiteral("Secreta1")),
+                                             platform::ExitStatus::StartupError));
     EXPECT_EQ(cartel_->log.last(), QStringLiteral("cerrar"));
 }
 
 // ---- the unattended start ----
 
-class TareaTest : public InicioTest {
+class TareaTest : public FinTest {
 public:
     // TearDown clears the setting overrides, so every SetUp sets the secret-file path again,
     // inside a priv subfolder of the fresh program folder.
@@ -425,53 +443,64 @@
     EXPECT_EQ(filas(QStringLiteral("SELECT Usuario FROM Control_Acceso")), QStringLiteral("EMPRESA"));
 }
 
-TEST_F(TareaTest, DatabaseNameUserIsAnOrdinaryWrongLoginElsewhere)
-{
-    struct Caso {
-        const char* nombre;
-        std::function<void(TareaTest&)> preparar;
-        const char* parametro;
-    };
-    // Each case breaks one condition of the verified start: no unattended flag, no secret, a
-    // secret readable by others, or a secret whose content differs from the registered one.
-    const std::vector<Caso> casos = {
-        {"not unattended", [](TareaTest& t) { t.registrarTarea(); }, ""},
-        {"no secret", [](TareaTest&) {}, "1"},
-        {"secret readable by others",
-         [](TareaTest& t) {
-             t.registrarTarea();
-             ::chmod(QFile::encodeName(t.secreto_).constData(), 0644);
-         },
-         "1"},
-        {"secret changed",
-         [](TareaTest& t) {
-             t.registrarTarea();
-             QFile f(t.secreto_);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             // Replaces the registered secret's content with different text.
-             f.write("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef\n");
-         },
-         "1"},
-    };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nombre);
-        // TearDown, then SetUp, clears the hooks and overrides of the last case and sets the
-        // secret path again.
-        TearDown();
-        SetUp();
-        caso.preparar(*this);
-        // The dialog that each failed check leads to is cancelled, so every case ends with the
-        // cancelled-login code.
-        pasos_ = {Cancela()};
-        ASSERT_TRUE(iniciar(linea(QStringLiteral("EMPRESA"), QStringLiteral("EMPRESA"),
-                                  QString::fromLatin1(caso.parametro))));
-        EXPECT_EQ(terminado_, platform::ExitCode(platform::ExitStatus::LoginCancelled));
-        // The "stored password" request stays a wrong password in the dialog.
-        EXPECT_EQ(vistos_.value(0), QStringLiteral("EMPRESA|* *|EMPRESA"));
-    }
-}
-
-TEST_F(TareaTest, StoredPasswordIsReadBackOnlyOnTheVerifiedStart)
+// One start that is not the verified unattended one, though its line asks for the stored password:
+// the user, what happens to the task's secret beforehand, and the line's extra parameter.
+struct CasoSinVerificar {
+    const char* nombre;
+    const char* usuario;
+    std::function<void(TareaTest&)> preparar;
+    const char* parametro;  // "1": the unattended run
+};
+
+class SinVerificarTest : public TareaTest, public ::testing::WithParamInterface<CasoSinVerificar> {};
+
+TEST_P(SinVerificarTest, StoredPasswordRequestIsAnOrdinaryWrongLogin)
+{
+    const CasoSinVerificar caso = GetParam();
+    const QString usuario = QString::fromLatin1(caso.usuario);
+    // A registration that fails must not pass for a refused secret.
+    ASSERT_NO_FATAL_FAILURE(caso.preparar(*this));
+    // The log-in that each failed check leads to is cancelled, so every case ends with the
+    // cancelled-login code.
+    pasos_ = {Cancela()};
+    ASSERT_NO_FATAL_FAILURE(terminaSinSesion(
+        linea(usuario, QStringLiteral("EMPRESA"), QString::fromLatin1(caso.parametro)),
+        platform::ExitStatus::LoginCancelled));
+    // An attended start shows the dialog once; wherever it is shown, the "stored password"
+    // request stays a wrong password in it.
+    if (*caso.parametro == '\0') EXPECT_EQ(dialogos_, 1);
+    for (const QString& visto : std::as_const(vistos_)) {
+        EXPECT_EQ(visto, usuario + QStringLiteral("|* *|EMPRESA"));
+    }
+}
+
+// Each case breaks one condition of the verified start: no unattended flag, no secret, a secret
+// readable by others, or a secret whose content differs from the registered one.
+const std::vector<CasoSinVerificar> kCasosSinVerificar = {
+    {"NoDesatendido", "EMPRESA", [](TareaTest& t) { t.registrarTarea(); }, ""},
+    {"NoDesatendidoOtroUsuario", "JUAN", [](TareaTest& t) { t.registrarTarea(); }, ""},
+    {"SinSecreto", "EMPRESA", [](TareaTest&) {}, "1"},
+    {"SecretoLegiblePorOtros", "EMPRESA",
+     [](TareaTest& t) {
+         t.registrarTarea();
+         ASSERT_EQ(::chmod(QFile::encodeName(t.secreto_).constData(), 0644), 0);
+     },
+     "1"},
+    {"SecretoCambiado", "EMPRESA",
+     [](TareaTest& t) {
+         t.registrarTarea();
+         QFile f(t.secreto_);
+         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+         // Replaces the registered secret's content with different text.
+         f.write("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef\n");
+     },
+     "1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Casos, SinVerificarTest, ::testing::ValuesIn(kCasosSinVerificar),
+                         [](const auto& p) { return std::string(p.param.nombre); });
+
+TEST_F(TareaTest, StoredPasswordIsReadBackOnTheVerifiedStart)
 {
     // "@Password=" equal to the database name asks for the user's stored password.
     registrarTarea();
@@ -480,15 +509,6 @@
     ASSERT_FALSE(iniciar(linea(QStringLiteral("JUAN"), QStringLiteral("empresa"), QStringLiteral("1"))));
     EXPECT_EQ(dialogos_, 0);
     EXPECT_EQ(filas(QStringLiteral("SELECT Usuario FROM Control_Acceso")), QStringLiteral("JUAN"));
-
-    TearDown();
-    SetUp();
-    registrarTarea();
-    pasos_ = {Cancela()};
-    // Without the unattended parameter the same request goes to the dialog, which is cancelled
-    // there.
-    ASSERT_TRUE(iniciar(linea(QStringLiteral("JUAN"), QStringLiteral("EMPRESA"), QString())));
-    EXPECT_EQ(vistos_.value(0), QStringLiteral("JUAN|* *|EMPRESA"));
 }
 
 }  // namespace
